A text field lets text that is too long for it run out over whatever lies beside it: scrolled text shows left of the field, and a long placeholder or the rest of a long name shows past the right side. In a centred or right-aligned field, moving the caret towards the start of such text can even put the caret outside the field. Overlong text should show only between the field's paddings, with the caret in view for every alignment and neighbouring characters visible on both sides of it where there are any. Text that fits, and all labels, must look as they do now.

DrawTextField works out an inner rectangle, which is the field's rect less the padding on the left and right, and hands the line to DrawText. DrawText uses that rectangle only to decide where the line starts. Every glyph quad then goes to AddQuad whole, wherever it lands. So the padding decides where text begins, but nothing decides where it stops.

The present scroll makes this visible. When the caret's offset in the text is larger than the inner width, textRect.min.x moves left by the difference and the line is drawn from there. The caret ends up on the right edge, as intended, but the characters that scrolled away are still drawn, now to the left of the field. A scroll without a cut merely moves the overflow from one side to the other.

The second weakness is the condition for scrolling. It looks only at the caret's offset, not at the width of the text, so overlong text with the caret near its start gets no shift and keeps the field's own alignment. For centre alignment the line start becomes half of a negative difference, and for right alignment the whole of it. Both put the start of the text, and the caret with it, left of the inner rectangle.

Take a field from x = 100 to x = 324 at scale 1 with a padding of 12. The inner rectangle runs from 112 to 312, so there is room for 200 pixels. Let the text be 300 pixels wide, centred, with the caret at the very start. Today the shift is 0, the line starts at 112 + (200 - 300) / 2 = 62, and the caret is drawn at 62, which is 38 pixels outside the field. With the new rule the line starts at 112, the caret stands at 112, and glyphs are cut at 312.

Now take the same text left-aligned with the caret at offset 230. Today the shift is 30, the line runs from 82 to 382, and the caret stands at 312. The text sticks out on both sides of the field, and the characters after the caret lie wholly beyond the inner edge. If I only cut the text there, the player would see nothing to the right of the caret while moving through a long name, so the cut alone is not enough.

I therefore choose the scroll from the text's width as well. If the line is wider than the room, it is laid out from the left and shifted so that the caret sits in the middle, with the shift clamped between 0 and the excess width. In the last example the middle would need a shift of 130, the clamp gives 100, and the line runs from 12 to 312 with the caret at 242. Characters on both sides of the caret are visible, and the part before 112 is cut away.

Typing at the end of a long name keeps the position it has now. The caret's offset equals the text width there, so the clamp picks the full excess, which is the same shift that today's formula gives. At the start the clamp gives 0. Only the positions in between scroll differently, and that is the difference the task asks for.

A scroll offset stored on the field and moved only when the caret leaves the view would be the other usual design. It would need new state in TextField, which is declared in a header, and that state would have to be corrected whenever the text, the font size or the window changes. Deriving the shift from the caret on each draw needs none of that, and the present code already works in this way.

For the cut itself, a scissor rectangle in the draw commands would need a new field in UiDrawCommand and support in the renderer. Cutting the quads is enough, because they are axis-aligned. The horizontal UV range has to shrink by the same share as the quad. A glyph from 105 to 121 with the left limit at 112 loses 7/16 of its width, so its uvMin.x has to move by 7/16 of its UV width; otherwise the whole glyph would be squeezed into the remaining 9 pixels.

I cut only horizontally. A single line scrolls only sideways, and a vertical limit would start trimming descenders in fields that are shallow compared with their font, which nobody wants from this change. DrawText's vertical placement stays as it is, but its comment that nothing clips the block to the rect has to become more precise.

Labels go through DrawText too, and the Label class promises that text which does not fit is drawn past the rect. The limits therefore default to minus and plus infinity, and DrawLabel passes that unbounded span. Both cut shares are then 0, so positions and UVs come out of the helper unchanged. A field whose text fits also keeps the unbounded span, so a glyph that reaches slightly past its pen position loses nothing.

The caret today repeats DrawText's three-way choice of line start, with a comment saying so. As I am changing where lines start, I want that choice in one function that both use, so that the two cannot drift apart. An empty field still needs its special case: the caret waits where the first typed character will go, so it is aligned with a width of 0 in the unshifted rectangle, even when a long placeholder is laid out from the left.

The caret itself is not cut. At the end of overlong text it stands exactly on the inner rectangle's right edge, at 312 in the example, and extends into the padding. Cutting it to the same limits as the glyphs would remove it just where the player is typing. If the padding is larger than half the field, the limits cross; the room then counts as 0, and either the share test or AddQuad's own check for empty quads drops every glyph.

A test should build a draw list for a focused field with overlong text and check that no glyph vertex lies outside the inner rectangle, with the caret at the start, in the middle and at the end, for all three alignments. It should also check that the caret quad starts within the inner rectangle's sides, and that a cut glyph's UV width shrinks in proportion to its quad. An overlong placeholder needs the same check on its vertices. Finally, an overlong label should still produce vertices beyond its rect, which pins down that only text fields are cut.

@@ -102,6 +102,35 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
         list.indices.push_back(base + i);
     list.commands.back().indexCount += 6;
+}
+
+// The window x positions between which text may show. Left as it is, it is unbounded and cuts
+// nothing.
+struct ClipSpan {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
+// AddQuad without the parts that lie left or right of `span`.
+void AddQuadWithin(UiDrawList& list, const ClipSpan& span, uint32_t texture, Vec2 min, Vec2 max, Vec2 uvMin,
+                   Vec2 uvMax, Vec4 color) {
+    const float width = max.x - min.x;
+    if (width <= 0)
+        return;
+    // Shares of the quad's width that are cut away. A quad from 90 to 110 in a span that ends at
+    // 105 loses a quarter on its right.
+    const float cutLeft = std::max(0.0f, span.left - min.x) / width;
+    const float cutRight = std::max(0.0f, max.x - span.right) / width;
+    if (cutLeft + cutRight >= 1)
+        return;
+    // The picture loses the same shares, so the rest of a glyph keeps its shape instead of the
+    // whole glyph being squeezed into the space that is left.
+    const float uvWidth = uvMax.x - uvMin.x;
+    uvMin.x += uvWidth * cutLeft;
+    uvMax.x -= uvWidth * cutRight;
+    min.x = std::max(min.x, span.left);
+    max.x = std::min(max.x, span.right);
+    AddQuad(list, texture, min, max, uvMin, uvMax, color);
 }
 
 void DrawImage(UiDrawList& list, const Image& image, const ScreenRect& r, float scale, Vec4 color) {
@@ -206,11 +235,22 @@
     return static_cast<int>(a) / 3;
 } // 0 top, 1 middle, 2 bottom
 
+// Where the pen starts for a line `width` wide, before rounding. A line wider than the rect starts
+// left of it unless it is aligned left.
+float LineStart(TextAlign align, const ScreenRect& r, float width) {
+    if (Column(align) == 1)
+        return r.min.x + (r.size().x - width) * 0.5f;
+    if (Column(align) == 2)
+        return r.max.x - width;
+    return r.min.x;
+}
+
+// The rect only places the text; what may show of each line is up to `span`.
 void DrawText(UiDrawList& list, const std::vector<TextLine>& lines, bool bold, float px, float lineHeight,
-              TextAlign align, const ScreenRect& r, Vec4 color) {
+              TextAlign align, const ScreenRect& r, Vec4 color, const ClipSpan& span) {
     const FontMetrics m = Fonts::Metrics(bold, px);
-    // Nothing clips the block to the rect. When it is taller, middle alignment spills equally
-    // above and below, top alignment spills below and bottom alignment above.
+    // Nothing clips the block's height to the rect. When it is taller, middle alignment spills
+    // equally above and below, top alignment spills below and bottom alignment above.
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     float top = r.min.y;
     if (Row(align) == 1)
@@ -220,13 +260,8 @@
     const uint32_t atlas = Fonts::AtlasTexture();
     for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
-        float x = r.min.x;
-        if (Column(align) == 1)
-            x = r.min.x + (r.size().x - line.width) * 0.5f;
-        else if (Column(align) == 2)
-            x = r.max.x - line.width;
         // Whole pixels for the pen start and baseline keep small text sharp.
-        x = std::round(x);
+        float x = std::round(LineStart(align, r, line.width));
         // Centres the font's ascender-to-descender span in the line, then steps down to the
         // baseline. With a line height of 48, ascender 36 and descender 8, the baseline is 2 + 36
         // = 38 pixels below the line's top.
@@ -235,8 +270,8 @@
         for (char32_t c : line.chars) {
             GlyphQuad q;
             if (Fonts::Glyph(c, bold, px, q))
-                AddQuad(list, atlas, Vec2(x, baseline) + q.min, Vec2(x, baseline) + q.max, q.uvMin, q.uvMax,
-                        color);
+                AddQuadWithin(list, span, atlas, Vec2(x, baseline) + q.min, Vec2(x, baseline) + q.max,
+                              q.uvMin, q.uvMax, color);
             // The pen moves on even when Glyph gave no quad, so characters without a picture still
             // take up their width.
             x += Fonts::Advance(c, bold, px);
@@ -279,6 +314,48 @@
     return std::max(widest, line);
 }
 
+// A text field's one line (its text, or the placeholder while that is empty) and where it goes.
+struct FieldLine {
+    TextLine text;
+    ScreenRect rect; // what the line is aligned in; begins left of the room when scrolled
+    TextAlign align = TextAlign::Left;
+    ClipSpan span;   // unbounded while the line fits
+    float caret = 0; // window x of the caret's left side, before rounding
+};
+
+// `room` is the field's rect without its padding.
+FieldLine LayOutField(const TextField& field, const ScreenRect& room, float px) {
+    const bool empty = field.text().empty();
+    FieldLine out;
+    out.text.chars = DecodeUtf8(empty ? field.placeholder : field.text());
+    out.text.width = Measure(out.text.chars, false, px);
+    out.rect = room;
+    // Adding 3 picks the middle row of TextAlign and keeps the column.
+    out.align = static_cast<TextAlign>(3 + Column(field.alignment));
+    // An empty field counts as width 0, not as its placeholder's width, so the caret waits where
+    // the first character will go.
+    if (empty)
+        out.caret = LineStart(out.align, room, 0);
+
+    const auto& chars = out.text.chars;
+    const float caretX = empty ? 0 : Measure({chars.begin(), chars.begin() + field.caret()}, false, px);
+    const float width = std::max(0.0f, room.size().x);
+    if (out.text.width > width) {
+        // Scrolls the caret to the middle, but never past either end of the text. With 200 pixels
+        // of room and a text of 300, a caret at 120 shifts the text by 20, one at 230 by 100 (the
+        // text's end meets the right edge) and one at 50 not at all.
+        const float shift = std::clamp(caretX - width * 0.5f, 0.0f, out.text.width - width);
+        out.rect.min.x -= shift;
+        // A shifted text must start at the moved left edge; centre or right alignment would place
+        // it from the rect again and undo the scroll.
+        out.align = TextAlign::Left;
+        out.span = {room.min.x, room.max.x};
+    }
+    if (!empty)
+        out.caret = LineStart(out.align, out.rect, out.text.width) + caretX;
+    return out;
+}
+
 void DrawFocusRing(UiDrawList& list, const ScreenRect& r, float scale) {
     // The ring is 5 reference pixels thick but at least 2 on screen, and lies wholly outside the
     // button, so it hides none of its picture.
@@ -300,8 +377,9 @@
     const auto chars = LabelChars(label);
     // An infinite width turns wrapping off while BreakLines still splits at line feeds.
     const float maxWidth = label.wrap ? r.size().x : std::numeric_limits<float>::infinity();
+    // The unbounded span lets text that does not fit run past the label's rect.
     DrawText(list, BreakLines(chars, label.bold, px, maxWidth), label.bold, px, px * label.lineSpacing,
-             label.alignment, r, label.color);
+             label.alignment, r, label.color, ClipSpan{});
 }
 
 void DrawTextField(UiDrawList& list, const TextField& field, const ScreenRect& r, float scale) {
@@ -310,36 +388,14 @@
         return;
     const float pad = field.padding * scale;
     ScreenRect inner{r.min + Vec2(pad, 0), r.max - Vec2(pad, 0)};
-    const bool empty = field.text().empty();
-    const auto chars = DecodeUtf8(empty ? field.placeholder : field.text());
-    TextLine line{chars, Measure(chars, false, px)};
-    // Keep the caret in view: a long name scrolls left while typing.
-    const float caretX = empty ? 0 : Measure({chars.begin(), chars.begin() + field.caret()}, false, px);
-    float shift = 0;
-    // With 200 pixels of room and the caret at 230, the text starts 30 pixels further left, which
-    // puts the caret on the right edge.
-    if (caretX > inner.size().x)
-        shift = caretX - inner.size().x;
-    ScreenRect textRect = inner;
-    textRect.min.x -= shift;
-    // A shifted text must start at the moved left edge; centre or right alignment would place it
-    // from the rect again and undo the scroll.
-    TextAlign align = shift > 0 ? TextAlign::Left : field.alignment;
-    // Adding 3 picks the middle row of TextAlign and keeps the column.
-    const TextAlign vcenter = static_cast<TextAlign>(3 + Column(align));
-    DrawText(list, {line}, false, px, px * 1.2f, vcenter, textRect,
-             empty ? field.placeholderColor : field.color);
+    const FieldLine line = LayOutField(field, inner, px);
+    DrawText(list, {line.text}, false, px, px * 1.2f, line.align, line.rect,
+             field.text().empty() ? field.placeholderColor : field.color, line.span);
     // Caret: blinking twice a second in real time, so it blinks in a paused game too.
     if (field.isFocused() && std::fmod(Time::real, 1.0) < 0.5) {
-        // Repeats DrawText's choice of line start, so the caret lands between the same glyphs. An
-        // empty field counts as width 0, not as its placeholder's width, so the caret waits where
-        // the first character will go.
-        float x0 = textRect.min.x;
-        if (Column(vcenter) == 1)
-            x0 = textRect.min.x + (textRect.size().x - (empty ? 0 : line.width)) * 0.5f;
-        else if (Column(vcenter) == 2)
-            x0 = textRect.max.x - (empty ? 0 : line.width);
-        const float x = std::round(x0 + caretX);
+        // Not cut to the line's span: at the end of a long text the caret stands on the span's
+        // right edge and reaches into the padding.
+        const float x = std::round(line.caret);
         const FontMetrics m = Fonts::Metrics(false, px);
         const float mid = r.center().y;
         const float half = (m.ascender + m.descender) * 0.5f;
